The link watch's thread function does too much in one body. It tolerates unreadable kernel tables with one exception handler while the same handler is repeated for the snapshot behind each announcement, and it mixes the wait for announcements, the stop signal and the judging of each datagram into a single loop full of early exits. Please restructure it so that each of these concerns is stated once and the loop reads as its sequence of steps. Behaviour must stay as it is, including what is reported when the tables cannot be read.

Run currently handles several concerns at one level. It seeds the `usable` map from a snapshot, polls two descriptors, decides whether to stop, receives a datagram and judges its messages. Each part is correct, but a reader has to follow every `continue` and `return` to learn which ones belong to waiting and which ones to the datagram.

The clearest duplication is the treatment of `ReadNetlinkSnapshot`. Run wraps it in a try block with an empty handler for `NetlinkError`, and Announce does the same. Both mean that an unreadable table is acceptable, yet neither expresses it as a value. In Announce the fallback is hidden in the initial value of `uplink`, which stays true only because the handler does nothing.

I want that failure to be an ordinary result, so a file-local `TryReadSnapshot` returns an optional snapshot and is the one place that catches `NetlinkError`. It catches nothing else, so an allocation failure still propagates from it as it does today. Run then fills `usable` only if there is a snapshot, and Announce computes `uplink` as "no snapshot, or a usable default route". The comment about the full check deciding stays beside that expression, because it explains why a missing snapshot counts as true.

Two inputs show that Announce gives the same answers. If `ReadNetlinkSnapshot` throws, the present code leaves `uplink` at true and calls `changed_(true)`; with the optional empty, `!snapshot` is true and the call is again `changed_(true)`. If the read succeeds and `HasUsableDefaultRoute` answers false, the present assignment makes `uplink` false, and the new expression evaluates to false || false, so `changed_(false)` follows in both versions. One small difference is that the snapshot now lives until Announce returns, so its memory is held during the callback. That is harmless, since nothing else refers to it.

The second piece is the wait. The poll call, its retry on EINTR, the stop check and the check for a socket without events all answer one question: is there something to receive, or should the thread end? I move them into `WaitForAnnouncement`, which returns true when the socket has an event and false when the stop descriptor has one or poll fails for a reason other than EINTR. The thread's loop becomes a while loop on that answer, and the remaining `continue` statements in its body still lead back to the next poll.

The order of the two `revents` checks matters and must survive. Suppose poll returns with POLLIN set on both descriptors. Today `ready[1].revents` is tested first, so the thread returns without reading the socket. The new function tests it first as well and returns false, which ends the loop. The watch promises that no call of its receiver follows once its destructor returns, and the destructor probably joins the thread, so a stop that lost to a busy socket would delay shutdown. An EINTR, by contrast, still leads only to another poll and never counts as a stop.

The third piece is the judgement of a datagram. The line `affects = AffectsUplink(header, usable) || affects` has its operands in that order on purpose: `AffectsUplink` also records each link's last state in `usable`, so it has to run for every message even after one has already counted. In `MayChangeUplink` I keep the expression exactly as it is and add a comment that says so, because swapping the operands looks like an innocent optimisation. For a datagram whose first message counts and whose second takes link 3 down, both versions visit both messages, store link 3 as unusable and announce once.

I considered making these helpers private members of `LinkWatch`, next to Run and Announce. They need no member state beyond the two descriptors, and the map is local to Run, so free functions in the unnamed namespace are enough and the class declaration stays untouched. I also leave the receive step and its error handling in the loop. Extracting it would need a result type for the different outcomes, which would add more structure than it removes.

The new signatures use `std::optional` and `std::span`, so I include their headers directly instead of relying on other headers to bring them in. `MayChangeUplink` takes a span because `WalkAnnouncements` does, and the call site builds it from the buffer and the received length exactly as it does now.

No caller notices a difference: `Start` keeps its signature and the callback receives the same values at the same moments. A test worth having would pin the points a later cleanup might break. Destroying a watch promptly ends its thread, and a datagram with several link messages leaves the state of each recorded. The unreadable-table case is harder to provoke without a seam for the snapshot, so there the single expression in Announce has to be easy to check by reading.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,39 @@
 
 // Larger than any announcement the kernel sends for links and routes.
 constexpr std::size_t kDatagramSize = 32768;
+
+// The kernel's tables as they are now; nothing when they cannot be read.
+std::optional<NetlinkSnapshot> TryReadSnapshot() {
+  try {
+    return ReadNetlinkSnapshot();
+  } catch (const NetlinkError&) {
+    return std::nullopt;
+  }
+}
+
+// Sleeps until the socket has something to receive; false when the thread is to end instead.
+bool WaitForAnnouncement(int socket, int stop) {
+  for (;;) {
+    pollfd ready[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ready[1].revents != 0) return false;
+    if (ready[0].revents != 0) return true;
+  }
+}
+
+// Whether a datagram of announcements may change the way out. Every message is looked at, even
+// after one that counts, because AffectsUplink also keeps each link's last state in `usable`.
+bool MayChangeUplink(std::span<const uint8_t> datagram,
+                     std::unordered_map<uint32_t, bool>& usable) {
+  bool affects = false;
+  WalkAnnouncements(datagram, [&](const nlmsghdr& header) {
+    affects = AffectsUplink(header, usable) || affects;
+  });
+  return affects;
+}
 
 }  // namespace
 
@@ -55,20 +90,11 @@
 void LinkWatch::Run() {
   // The links' states as they are now, so announcements that change nothing cost no snapshot.
   std::unordered_map<uint32_t, bool> usable;
-  try {
-    for (const LinkInfo& link : ReadNetlinkSnapshot().links)
-      usable[link.index] = IsUsableLink(link);
-  } catch (const NetlinkError&) {
+  if (const auto snapshot = TryReadSnapshot()) {
+    for (const LinkInfo& link : snapshot->links) usable[link.index] = IsUsableLink(link);
   }
   std::vector<uint8_t> buffer(kDatagramSize);
-  for (;;) {
-    pollfd ready[2] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (poll(ready, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (ready[1].revents != 0) return;
-    if (ready[0].revents == 0) continue;
+  while (WaitForAnnouncement(socket_, stop_)) {
     sockaddr_nl sender{};
     socklen_t senderSize = sizeof sender;
     const ssize_t got = recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
@@ -84,20 +110,14 @@
     }
     // Only the kernel's announcements count; any local process could write to this port.
     if (sender.nl_pid != 0) continue;
-    bool affects = false;
-    WalkAnnouncements({buffer.data(), static_cast<std::size_t>(got)}, [&](const nlmsghdr& header) {
-      affects = AffectsUplink(header, usable) || affects;
-    });
-    if (affects) Announce();
+    if (MayChangeUplink({buffer.data(), static_cast<std::size_t>(got)}, usable)) Announce();
   }
 }
 
 void LinkWatch::Announce() {
-  bool uplink = true;  // when the tables cannot be read, the full check decides
-  try {
-    uplink = HasUsableDefaultRoute(ReadNetlinkSnapshot());
-  } catch (const NetlinkError&) {
-  }
+  const auto snapshot = TryReadSnapshot();
+  // When the tables cannot be read, the full check decides.
+  const bool uplink = !snapshot || HasUsableDefaultRoute(*snapshot);
   try {
     changed_(uplink);
   } catch (...) {
